The growth benchmark for "Sort and remove duplicates" fills its list with distinct paths, so the sort finds no duplicate to remove. If removing duplicates became quadratic, the reported tenfold ratio would not show it. The benchmark should run on lists of the same 10000 and 100000 entries in which each path occurs twice, in shuffled order.

Neither growth benchmark notices when its operation removes nothing or too much. Both this one and the removal by codec should stop the program with a message when the operation does not leave exactly half of the rows, without timing that check.

BM_SortAndRemoveDuplicatesGrowth compares the time of SortAndRemoveDuplicates on 100000 entries with its time on 10000. Its entries come from Paths, which returns either the full result of VideoFiles(100000) or the first 10000 of it. VideoFiles numbers its files, video0.avi, video1.avi and so on, so no path occurs twice. TimeOnFreshList shuffles those paths, which makes the sort work but creates no duplicate. The second half of the operation's name is therefore never exercised.

That matters because removal is where such an operation can grow badly. Erasing duplicates one at a time from the middle of a vector costs quadratic time, while sorting costs only n log n. With the present data, an implementation that erased rows one by one would report the same healthy tenfold_ratio as one that compacts in a single pass. The codec benchmark shows that this concern is already understood: its comment says every other file matches, so that the removals are scattered. The sort benchmark lacks the same care.

I want lists that still hold 10000 and 100000 entries, so that tenfold_ratio still compares lists whose sizes differ by a factor of ten. PathsTwice(count) takes the first count / 2 entries of Paths(count) and appends the same range once more. For 10000 that gives video0.avi to video4999.avi, each twice. For 100000 it gives 50000 distinct paths, each twice. Both vectors that Paths returns are long enough for their half, so no further files have to be written.

With 10000 entries today, SortAndRemoveDuplicates starts with 10000 distinct rows and finishes with 10000. With the new input it starts with 10000 rows and finishes with 5000. The large run goes from 100000 rows to 50000 instead of staying at 100000. Once the rows are sorted, the two copies of each path are neighbours, so every second row goes and the removals are spread over the whole list.

An alternative is to add a few duplicates on top of the full set. That would change the entry counts and make the share of removed rows one more number to choose. Duplicating half of the paths keeps the counts and gives this benchmark the same removal share as the codec one, where the matching files alternate with the others. Doubling the paths inside TimeOnFreshList is no option either, because the codec benchmark uses that function too and should keep its distinct files.

TimeOnFreshList therefore takes the paths themselves instead of a count. The codec benchmark passes Paths(10000) and Paths(100000), which are the same entries as before, and the sort benchmark passes PathsTwice with the same two counts. The parameter is taken by value, so the shuffle works on a copy and the shared vectors behind Paths stay in order. The generator is still seeded with 42, so each run shuffles a given input the same way.

The missing duplicates could go unnoticed because nothing looks at the list after the timed call. Since both operations are now meant to remove exactly half, one check in TimeOnFreshList covers both. It compares the row count after AddFiles with the number of paths, and the row count after the operation with half of that number. The first comparison matters as well: if adding files ever dropped duplicates itself, the sort benchmark would quietly lose its purpose again, although the final count would still be half.

On a mismatch the function prints the three counts to stderr and aborts. That matches how this program already treats a floor read that fails, and a benchmark with wrong input has no useful figure to report. The message uses std::fprintf, so I include cstdio directly. Both counts are read outside the call to Seconds, so the check adds nothing to the measured time. Count returns the size of a vector, so it is cheap in any case.

The absolute times of the sort benchmark will change, because the operation now removes rows and meets half as many distinct paths. New figures should not be compared with older ones. The ratio remains meaningful, since the small and the large list change in the same way. Any limit that someone applies to tenfold_ratio outside this code probably still holds for a linear removal, but that has to be checked with a run.

This code is itself a measurement, so the check in TimeOnFreshList is the natural test. It pins 5000 rows left out of 10000 and 50000 out of 100000, for both operations and in every iteration. An operation that removes nothing would leave 10000 rows and stop the program, where today it would simply look fast. To confirm the check by hand, it is enough to pass Paths(10000) to the sort benchmark once: all 10000 rows remain and the program aborts.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "benchsupport.h"
@@ -56,6 +57,17 @@
     return count == 10000 ? ten : all;
 }
 
+// `count` paths in which each one occurs twice: the first half of Paths(count), two times over.
+std::vector<std::string> PathsTwice(int count) {
+    const auto& paths = Paths(count);
+    const auto half = paths.begin() + count / 2;
+    std::vector<std::string> twice;
+    twice.reserve(static_cast<std::size_t>(count));
+    twice.insert(twice.end(), paths.begin(), half);
+    twice.insert(twice.end(), paths.begin(), half);
+    return twice;
+}
+
 void BM_AddFiles(benchmark::State& state) {
     const auto& paths = Paths(10000);
     double op = 0, floor = 0;
@@ -99,21 +111,31 @@
 }
 BENCHMARK(BM_UpdateCounters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Times `op` on a list of `count` shuffled entries, filled afresh before each run.
+// Times `op` on a list of `paths` in shuffled order, filled afresh before each run. `op` must
+// remove half of the rows; the benchmark aborts when it does not, as its growth would then say
+// nothing about the removals.
 template <typename Op>
-double TimeOnFreshList(int count, Op op) {
-    std::vector<std::string> paths = Paths(count);
+double TimeOnFreshList(std::vector<std::string> paths, Op op) {
     std::shuffle(paths.begin(), paths.end(), std::mt19937(42));
     TVideoList list(kLocale);
     list.AddFiles(paths);
-    return Seconds([&] { op(list); });
+    const int count = static_cast<int>(paths.size());
+    const int added = list.Count();
+    const double seconds = Seconds([&] { op(list); });
+    const int left = list.Count();
+    if (added != count || left != count / 2) {
+        std::fprintf(stderr, "%d paths made %d rows, of which %d were left instead of half\n", count, added, left);
+        std::abort();
+    }
+    return seconds;
 }
 
 void BM_SortAndRemoveDuplicatesGrowth(benchmark::State& state) {
     double small = 0, large = 0;
     for (auto _ : state) {
-        small += TimeOnFreshList(10000, [](TVideoList& l) { l.SortAndRemoveDuplicates(); });
-        double t = TimeOnFreshList(100000, [](TVideoList& l) { l.SortAndRemoveDuplicates(); });
+        // Every path occurs twice, so once sorted every other row goes.
+        small += TimeOnFreshList(PathsTwice(10000), [](TVideoList& l) { l.SortAndRemoveDuplicates(); });
+        double t = TimeOnFreshList(PathsTwice(100000), [](TVideoList& l) { l.SortAndRemoveDuplicates(); });
         large += t;
         state.SetIterationTime(t);
     }
@@ -125,8 +147,8 @@
     double small = 0, large = 0;
     for (auto _ : state) {
         // Every other file matches, so the removals are as scattered as they get.
-        small += TimeOnFreshList(10000, [](TVideoList& l) { l.RemoveByCodec("vidsdivx"); });
-        double t = TimeOnFreshList(100000, [](TVideoList& l) { l.RemoveByCodec("vidsdivx"); });
+        small += TimeOnFreshList(Paths(10000), [](TVideoList& l) { l.RemoveByCodec("vidsdivx"); });
+        double t = TimeOnFreshList(Paths(100000), [](TVideoList& l) { l.RemoveByCodec("vidsdivx"); });
         large += t;
         state.SetIterationTime(t);
     }
